The studio_compare tests try several faults on only one of the two captures. A JPEG is tried only as the earlier file, a folder is not tried as the later one, and an empty `after` or a numeric `before` is not tried. The counted answer is checked only for a square 100 × 100 pair with one changed pixel, so swapped dimensions would pass unnoticed.

Please cover these faults on the other side too, along with files that hold no picture, and check the counts for a non-square pair, in both orders and for a capture compared with itself. The command itself should not change.

The suite rests on a rule that the fixture comment states: an unusable earlier path may mean that there is no baseline yet, while an unusable later path is a rejection. The same comment says that a file which is present but is not a capture is rejected on either side. The second statement is symmetric, but the cases that support it are not. I want the tests to exercise both sides wherever the command should treat them alike.

The clearest gap is in the checks on file types. The JPEG goes in as the earlier capture, and the test expects "could not read the earlier capture: unknown image type". Nothing passes that JPEG as the later capture beside a good earlier one. If the later side lost its own wording for an unknown type, or reported the earlier side by mistake, the present checks would not notice.

The argument cases have the same shape. The present list has a payload without `after`, one with an empty `before`, and one whose `after` is the number 5. Each of these spoils one side only. A command that checked `before` for emptiness but forgot `after` would still reject all three. I therefore add the opposite of each: no `before`, an empty `after`, and a `before` of 5. An empty object and an array of two paths complete the group, because neither holds two named strings.

The counted answer has a different weakness. The dumped text has width 100 and height 100, so exchanging the two fields would give exactly the same text. It also has changed 1 out of total 10000, which is a single point close to the lower end of the range. An 8 by 4 pair separates the dimensions at the cost of a very small file.

For that pair I start with a white picture in which every byte is 255, and then I set the colour channels of the first row to 0. Eight pixels out of 32 change, so the answer should have width 8, height 4, changed 8, total 32 and ratio 0.25. If width and height were exchanged, the present 100 by 100 check would still pass, whereas the new one would see width 4 and height 8 and fail. I leave alpha at 255, because these lines do not establish whether a change in alpha alone counts as a change.

The jump from 255 to 0 is deliberate. The command probably tolerates small differences between channels, and I do not want this case to depend on where that tolerance lies. A full-range change in three channels should count under any sensible limit. The reverse order then goes from 0 to 255. Because the answer reports how many pixels differ, I expect the same six values in both directions, and a comparison that subtracted without taking the magnitude would fail one of the two.

Comparing a file with itself covers the lower end. With the white capture on both sides, the dimensions and the total stay as above, while changed is 0 and ratio is 0.0. I compare these answers as JSON values and not as dumped text. The existing check already fixes how the fields are printed, and a second copy of that formatting would only make an intended change to it more expensive.

For paths that are no regular file, the later side is tested with the FIFO alone, and the expected text ends in "not a regular file". A folder is another kind of unusable later path, so it should be rejected too. I check only that the text begins with "could not read ", the folder's path and a colon. The exact reason may come from the command's own test or from the system, and which of the two it is has no bearing on the rule that I want to hold.

Files that hold no picture need a case of their own. An empty file and a short line of text, both with names ending in .png, are regular files that can be read, so they must not be mistaken for a missing baseline. With either of them first, the rejection should start with "could not read the earlier capture: "; with either second, it should start with "could not read the later capture: ". What follows that prefix is probably the decoder's own wording, so I leave it open. Whether an empty file gets the same reason as a text file is of no interest here.

Most of these checks need only the rejection text, so a small fixture helper called `rejection` pays for itself. It calls `compare`, records a failure if the pair was answered after all, and returns the text. When the pair was answered, it returns the dump of the JSON, so a failing text check shows what came back instead of throwing on a wrong type. I considered turning every existing case into a table with a parameter for the side. That would rewrite checks that already work, and the missing baseline differs between the sides on purpose, so such a table would need exceptions.

I leave the existing assertions as they are and add no new kind of result. In particular, I do not write a case for two captures of different sizes: the answer to such a pair still has to be checked in the command, and guessing its text here would be wrong. The fixture comment gains a sentence saying that where the two sides should behave alike, the cases put the same fault on each of them, so that a later author knows to add both.

The new cases need no further headers. The captures come from the fixture's own `capture`, the other files from `test::file_write`, and the prefix checks use `starts_with`, which is standard for strings in this version of the language. Each case writes into the fixture's temporary folder, so the short file names cannot collide between tests.

@@ -31,7 +31,8 @@
 // reply arrives, keeping the outcome, its content and the thread that delivered it. The tests
 // build on one difference between the two files: an unusable earlier path may simply mean there is
 // no baseline yet, which is an answer, while an unusable later path is a rejection. A file that is
-// present but is not a capture is rejected on either side.
+// present but is not a capture is rejected on either side. Where the two sides should behave
+// alike, the cases put the same fault on each of them.
 struct Answer {
     bool resolved = false;
     Json value;  // the JSON answer, or the rejection text
@@ -63,6 +64,14 @@
         return call({{"payload", {{"before", before}, {"after", after}}}});
     }
 
+    // The text a pair of paths is rejected with. A pair that is answered after all is recorded as
+    // a failure, and its answer is returned as text so that the caller's check shows it.
+    std::string rejection(const std::string& before, const std::string& after) {
+        const Answer answer = compare(before, after);
+        EXPECT_FALSE(answer.resolved) << before << " and " << after;
+        return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+    }
+
     // Uses the application's own encoder, so the files have the very format the command accepts.
     // If encoding fails, the failure is recorded and an empty file is written in its place.
     std::string capture(const std::string& name, const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -94,6 +103,34 @@
     EXPECT_EQ(answer.value.dump(),
               R"({"comparable":true,"width":100,"height":100,"changed":1,"total":10000,"ratio":0.0001})");
     EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(StudioCompare, ChangedPixelsAreCountedAlikeInEitherOrder) {
+    // Wider than high, so that an exchange of width and height would show.
+    std::vector<std::uint8_t> pixels(8 * 4 * 4, 255);
+    const std::string light = capture("light.png", pixels, 8, 4);
+    // The first row of 8 pixels turns black and keeps its alpha, the fourth byte of each pixel.
+    for (std::size_t at = 0; at < 8 * 4; ++at) {
+        if (at % 4 != 3)
+            pixels[at] = 0;
+    }
+    const std::string dark = capture("dark.png", pixels, 8, 4);
+
+    const Json one_row = {{"comparable", true}, {"width", 8},  {"height", 4},
+                          {"changed", 8},       {"total", 32}, {"ratio", 0.25}};
+    const Answer darker = compare(light, dark);
+    ASSERT_TRUE(darker.resolved) << darker.value;
+    EXPECT_EQ(darker.value, one_row);
+    const Answer lighter = compare(dark, light);
+    ASSERT_TRUE(lighter.resolved) << lighter.value;
+    EXPECT_EQ(lighter.value, one_row);
+
+    // One file on both sides is a pair like any other, without a changed pixel.
+    const Json unchanged = {{"comparable", true}, {"width", 8},  {"height", 4},
+                            {"changed", 0},       {"total", 32}, {"ratio", 0.0}};
+    const Answer same = compare(light, light);
+    ASSERT_TRUE(same.resolved) << same.value;
+    EXPECT_EQ(same.value, unchanged);
 }
 
 TEST_F(StudioCompare, AMissingBaselineIsAnAnswerAndAMissingLaterCaptureIsNot) {
@@ -130,6 +167,10 @@
     const Answer later = compare(present, fifo);
     ASSERT_FALSE(later.resolved);
     EXPECT_EQ(later.value, "could not read " + fifo + ": not a regular file");
+    // A folder is no later capture either. The reason given after its path is left open.
+    const std::string folder = temp.path().string();
+    const std::string later_folder = rejection(present, folder);
+    EXPECT_TRUE(later_folder.starts_with("could not read " + folder + ": ")) << later_folder;
 }
 
 TEST_F(StudioCompare, FilesThatAreNoCapturesAreRejectedNamingWhichOne) {
@@ -148,6 +189,7 @@
     const Answer earlier_jpeg = compare(jpeg, good);
     ASSERT_FALSE(earlier_jpeg.resolved);
     EXPECT_EQ(earlier_jpeg.value, "could not read the earlier capture: unknown image type");
+    EXPECT_EQ(rejection(good, jpeg), "could not read the later capture: unknown image type");
 
     const Answer later_rgb = compare(good, rgb);
     ASSERT_FALSE(later_rgb.resolved);
@@ -159,10 +201,32 @@
               "could not read the earlier capture: only the 8-bit RGBA captures this writes can be compared");
 }
 
+TEST_F(StudioCompare, AFileWithoutAPictureIsRejectedOnEitherSide) {
+    const std::string good = capture("good.png", std::vector<std::uint8_t>(8 * 8 * 4, 1), 8, 8);
+    // Both are regular files that can be read, so neither counts as a missing baseline.
+    const std::string empty = (temp / "empty.png").string();
+    test::file_write(empty, "");
+    const std::string words = (temp / "words.png").string();
+    test::file_write(words, "not a picture\n");
+    // Only the side is checked; the reason after it is the decoder's affair.
+    for (const std::string& odd : {empty, words}) {
+        const std::string earlier = rejection(odd, good);
+        EXPECT_TRUE(earlier.starts_with("could not read the earlier capture: ")) << earlier;
+        const std::string later = rejection(good, odd);
+        EXPECT_TRUE(later.starts_with("could not read the later capture: ")) << later;
+    }
+}
+
 TEST_F(StudioCompare, WithoutTwoPathsThereIsNothingToCompare) {
     // Each of these has a payload that does not hold two non-empty strings: a path is missing,
     // empty or a number, or the payload is no object at all. A payload of null belongs here too.
+    // Either path can be the one at fault, and an array of two paths is still no object.
     const Json refused[] = {
+        {{"payload", Json::object()}},
+        {{"payload", Json::array({"/a.png", "/b.png"})}},
+        {{"payload", {{"after", "/b.png"}}}},
+        {{"payload", {{"before", "/a.png"}, {"after", ""}}}},
+        {{"payload", {{"before", 5}, {"after", "/b.png"}}}},
         {{"payload", {{"before", "/a.png"}}}},
         {{"payload", {{"before", ""}, {"after", "/b.png"}}}},
         {{"payload", {{"before", "/a.png"}, {"after", 5}}}},
